The hard-link tests mostly ask which copied names share a node, and seldom whether those names are right otherwise. A copy could hold the wrong text, or be a link back into the source, and several cases would still pass. I want the cases that copy a whole tree, several operands, many directories or large files, with and without the full archive, to check the copies themselves too. Also missing are names copied by separate runs, separate files with equal content, and an archive copy with backups over names that were copied apart.

The cases here run the copier and then look at inode numbers. That is the right first question for hard links, but grouping by node says nothing about what the node holds or where else it is linked. A test that only asks whether two names agree passes when both are wrong in the same way.

The operand case shows this best. It copies src/x, src/a/f, src/b/y and src/b/h into out and compares Groups of the four copies with two expected texts. Suppose a broken copier made out/f and out/h hard links to src/a/f itself. Groups would still return "out/f out/h " and "out/x out/y ", the status would be 0, the output would be empty, and the case would pass. Nothing was copied, and a later write to out/f would change the source.

With the stronger checks that same result fails twice. The inode of out/f equals that of src/a/f, which is now refused. Its link count is also 5, three names in src and two in out, where the case expects 2. The correct result has a fresh node with the two names out/f and out/h, so it passes.

I put the comparison into one fixture helper, ExpectCopies, which takes the source names and the copied names in matching order. For each pair it compares content and st_mode, requires different inode numbers, and requires st_nlink to equal the number of listed copies that lead to that node. The last rule catches any link that leads somewhere outside the list, without each case having to state a number.

The alternative is to write out ReadFile and Lstat checks in each case, as the tree case does for out/src/b/h and out/src/a/g. That samples a few names and leaves the others unchecked, and it grows with each new case. Describe from the shared fixture covers content and mode, but it reports nothing about nodes or link counts, so it would not replace the part that matters here.

ExpectCopies does not say which names ought to share. If every name were a separate file, each count would be 1 and the helper would be satisfied. It therefore stands beside the Groups comparison or the direct inode comparison in each case and replaces neither. It also compares bare inode numbers, which is sound only within one file system, so I use it only where sources and copies both lie in the test's own directory tree with no mount between them.

The mode comparison holds for -a, where the tree case already expects 0640 on a linked copy. I do not want to assume it for the partial options, since -dr leaves out the p part. PartialArchiveTest therefore gets its own loop, which compares content and expects a link count of 1 for each copy. Today that case only counts distinct nodes, so an empty or mixed-up copy would go unnoticed.

The next gap is the boundary of a run. Copying src/a alone brings over two of the three names of one file, so out/a/f and out/a/g should share a node with two links. A second run that copies src/b then meets the third name as src/b/h. Names are matched among what one run copies, so out/b/h must be a file of its own, and out/a/f must keep its node. A case with two consecutive runs pins both facts.

Separate files with equal content need a case as well. Two files holding "the same text", each with a second name, must give two groups of two. A copier that matched files by size or content instead of by node would put all four names into one group. Giving each file a second name keeps the linking path in use, so the case cannot pass merely because no links were made.

The third new case starts from a -dr copy, in which the six names are six nodes, and runs -a -b over it. The new names must fall into the source's three groups, while the six backups stay six separate nodes. I use -b deliberately: the existing backup case already establishes that an old name moves to its .bak and the new names share new copies. What happens to separate files without -b is probably the same, but I would have to check that first, so I do not assert it.

The existing backup case is weaker than it looks, because it only counts groups. Imagine that a/f, b/h and b/y shared one node, a/g and x another, and a/lone had its own. That is still 3 groups, and b/h still matches a/f, so both of those checks pass. Comparing with groups, the grouping recorded before the update run, rejects this. I keep the size check, compare the backups with their three expected texts, and compare the grouping after -u as well, where only the inode of out/src/b/h is examined now.

The backup names are currently built by a small loop inside that case. The new -dr case needs the same names, so I move the loop into a fixture helper, Backups, which appends .bak to each name. Otherwise the two cases would each carry a copy of it.

In the case with many directories, the link count and the inode comparisons fix the sharing, but no text is read. Each first name out/src/d0/f should hold "file " followed by its number, and the other names are compared with those nodes, so one content check per first name is enough in each round. In the large-file case the small files are not read after the copy. There I list src with WalkOrder and pass all the names to ExpectCopies, which also covers the again names and the link counts, and keep the existing comparison with the generated text.

All of this is confined to the tests and asks for nothing new from the copier. The HardLinkTest cases run both with one CPU and with all, so the new ones do too through RunCopy. The main risk is an expectation that is stricter than the copier's actual behaviour, which is why I limit the new cases to outcomes that the existing ones already imply: matching by node within a run, separate files under -dr, and backups that keep their old nodes.

@@ -39,6 +39,31 @@
     std::set<std::string> groups;
     for (const auto& [node, group] : byNode) groups.insert(group);
     return groups;
+  }
+
+  // Each copy against the source name at the same place in its list: the same content and mode
+  // on a node that is not the source's, whose links are the names among the copies and no other.
+  // Which copies share a node is for Groups to say. All names lie on one file system.
+  void ExpectCopies(const std::vector<std::string>& sources,
+                    const std::vector<std::string>& copies) const {
+    ASSERT_EQ(sources.size(), copies.size());
+    std::map<ino_t, nlink_t> links;
+    for (const std::string& copy : copies) ++links[Lstat(copy).st_ino];
+    for (size_t i = 0; i < copies.size(); ++i) {
+      SCOPED_TRACE(copies[i]);
+      const struct stat from = Lstat(sources[i]), to = Lstat(copies[i]);
+      EXPECT_EQ(ReadFile(copies[i]), ReadFile(sources[i]));
+      EXPECT_EQ(to.st_mode, from.st_mode);
+      EXPECT_NE(to.st_ino, from.st_ino);
+      EXPECT_EQ(to.st_nlink, links[to.st_ino]);
+    }
+  }
+
+  // The names that -b moves the given ones to.
+  std::vector<std::string> Backups(const std::vector<std::string>& names) const {
+    std::vector<std::string> backups;
+    for (const std::string& name : names) backups.push_back(name + ".bak");
+    return backups;
   }
 
   // src/a/f, src/a/g and src/b/h are one file; src/x and src/b/y another; src/a/lone a third
@@ -100,6 +125,7 @@
   EXPECT_EQ(ReadFile("out/src/b/h"), "three names");
   EXPECT_EQ(Lstat("out/src/a/g").st_mode & 07777, 0640u);
   EXPECT_EQ(Lstat("out/src/b/y").st_nlink, 2u);
+  ExpectCopies(Names("src"), Names("out/src"));
 }
 
 TEST_P(HardLinkTest, NamesAcrossOperandsShareOneCopy) {
@@ -109,6 +135,65 @@
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(Groups({"out/x", "out/y", "out/f", "out/h"}),
             (std::set<std::string>{"out/x out/y ", "out/f out/h "}));
+  ExpectCopies({"src/x", "src/b/y", "src/a/f", "src/b/h"}, {"out/x", "out/y", "out/f", "out/h"});
+  // The third name, src/a/g, is not copied and does not count.
+  EXPECT_EQ(Lstat("out/f").st_nlink, 2u);
+}
+
+// A name is linked to a copy of the same run only: one that an earlier run made is left alone,
+// though it came from the same source file.
+TEST_P(HardLinkTest, NamesCopiedBySeparateRunsDoNotShareACopy) {
+  MakeTree();
+  RunResult first = RunCopy({"-a", "src/a", "out"});
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.out, "");
+  EXPECT_EQ(Groups({"out/a/f", "out/a/g", "out/a/lone"}),
+            (std::set<std::string>{"out/a/f out/a/g ", "out/a/lone "}));
+  ExpectCopies({"src/a/f", "src/a/g", "src/a/lone"}, {"out/a/f", "out/a/g", "out/a/lone"});
+  ino_t before = Lstat("out/a/f").st_ino;
+
+  RunResult second = RunCopy({"-a", "src/b", "out"});
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.out, "");
+  EXPECT_EQ(Lstat("out/a/f").st_ino, before);
+  EXPECT_EQ(Groups({"out/a/f", "out/a/g", "out/b/h", "out/b/y"}),
+            (std::set<std::string>{"out/a/f out/a/g ", "out/b/h ", "out/b/y "}));
+  ExpectCopies({"src/a/f", "src/a/g", "src/b/h", "src/b/y"},
+               {"out/a/f", "out/a/g", "out/b/h", "out/b/y"});
+}
+
+// What makes two names one file is their node, not what they hold.
+TEST_P(HardLinkTest, SeparateFilesWithEqualContentStaySeparate) {
+  MakeDir("src");
+  for (const std::string name : {"src/p", "src/q"}) {
+    WriteFile(name, "the same text");
+    Link(name, name + "2");
+  }
+  MakeDir("out");
+  RunResult result = RunCopy({"-a", "src", "out"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(Groups({"out/src/p", "out/src/p2", "out/src/q", "out/src/q2"}),
+            (std::set<std::string>{"out/src/p out/src/p2 ", "out/src/q out/src/q2 "}));
+  ExpectCopies({"src/p", "src/p2", "src/q", "src/q2"},
+               {"out/src/p", "out/src/p2", "out/src/q", "out/src/q2"});
+}
+
+// Over a copy whose names are all files of their own, the new names share their copies as in the
+// source, and the backups stay the separate files they were.
+TEST_P(HardLinkTest, NamesCopiedApartShareOneCopyAfterAnArchiveCopyWithBackups) {
+  MakeTree();
+  ASSERT_EQ(RunCopy({"-dr", "src", "out"}).status, 0);
+  const std::vector<std::string> copies = Names("out/src");
+  ASSERT_EQ(Groups(copies).size(), copies.size());
+  RunResult result = RunCopy({"-a", "-b", "src", "out"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(Groups(copies),
+            (std::set<std::string>{"out/src/a/f out/src/a/g out/src/b/h ", "out/src/x out/src/b/y ",
+                                   "out/src/a/lone "}));
+  ExpectCopies(Names("src"), copies);
+  EXPECT_EQ(Groups(Backups(copies)).size(), copies.size());
 }
 
 // The options that copy a tree or several names without the whole archive, -a less one of its
@@ -139,6 +224,13 @@
   std::vector<std::string> copies =
       args.size() == 3 ? Names("out/src") : std::vector<std::string>{"out/x", "out/y"};
   EXPECT_EQ(Groups(copies).size(), copies.size());
+  // Content and links only: not every one of these options keeps the mode.
+  std::vector<std::string> sources =
+      args.size() == 3 ? Names("src") : std::vector<std::string>{"src/x", "src/b/y"};
+  for (size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_EQ(ReadFile(copies[i]), ReadFile(sources[i])) << copies[i];
+    EXPECT_EQ(Lstat(copies[i]).st_nlink, 1u) << copies[i];
+  }
 }
 
 TEST_P(HardLinkTest, LaterNameIsCopiedWhenTheFirstCopyFailed) {
@@ -187,15 +279,18 @@
   EXPECT_EQ(update.status, 0);
   EXPECT_EQ(update.out, "");
   EXPECT_EQ(Lstat("out/src/b/h").st_ino, before);
+  EXPECT_EQ(Groups(Names("out/src")), groups);
 
   // Under -b each old name moves to its backup, and the new names share the new copies.
   RunResult backup = RunCopy({"-a", "-b", "src", "out"});
   EXPECT_EQ(backup.status, 0);
   EXPECT_EQ(backup.out, "");
   EXPECT_EQ(Groups(Names("out/src")).size(), 3u);
-  std::vector<std::string> backups;
-  for (const std::string& name : Names("out/src")) backups.push_back(name + ".bak");
-  EXPECT_EQ(Groups(backups).size(), 3u);
+  EXPECT_EQ(Groups(Names("out/src")), groups);
+  ExpectCopies(Names("src"), Names("out/src"));
+  EXPECT_EQ(Groups(Backups(Names("out/src"))),
+            (std::set<std::string>{"out/src/a/f.bak out/src/a/g.bak out/src/b/h.bak ",
+                                   "out/src/x.bak out/src/b/y.bak ", "out/src/a/lone.bak "}));
   EXPECT_EQ(Lstat("out/src/b/h.bak").st_ino, before);
   EXPECT_NE(Lstat("out/src/b/h").st_ino, before);
   EXPECT_EQ(Lstat("out/src/b/h").st_ino, Lstat("out/src/a/f").st_ino);
@@ -229,6 +324,7 @@
     for (int f = 0; f < kFiles; ++f) {
       std::string first = "out/src/d0/f" + std::to_string(f);
       EXPECT_EQ(Lstat(first).st_nlink, static_cast<nlink_t>(kDirectories)) << first << round;
+      EXPECT_EQ(ReadFile(first), "file " + std::to_string(f)) << first << round;
     }
     for (int d = 1; d < kDirectories; ++d)
       for (int f = 0; f < kFiles; ++f) {
@@ -259,6 +355,12 @@
     EXPECT_EQ(Lstat(large).st_ino, Lstat("out/src/again" + std::to_string(i)).st_ino) << large;
     EXPECT_EQ(ReadFile(large), std::string(1100000 + i, static_cast<char>('a' + i))) << large;
   }
+  std::vector<std::string> sources, copies;
+  for (const std::string& name : WalkOrder("src")) {
+    sources.push_back("src/" + name);
+    copies.push_back("out/src/" + name);
+  }
+  ExpectCopies(sources, copies);
 }
 
 }  // namespace
